In the Kone II settings table, a row that succeeds checks only the one to three bytes its author picked. A write that also spoiled a neighbouring byte, another profile's block, the buttons or the global block would pass. Those byte checks also read only the first profile's settings block, so a setting stored in the wrong profile would go unnoticed. Each row should account for all that the mouse stores and runs afterwards, refused rows included. Also cover DPI, stages, polling rate, light-off time and lift-off while the third profile is active, and a DPI change that affects only the vertical value.

The table drives one operation per row and then runs an optional `check` lambda against the emulator. Each lambda but one looks at the stored bytes its row is about. The 500 Hz row reads byte 29 of `settings(0)`, the lift-off row reads byte 4 of the global block, and the five-stage row reads bytes 6, 15 and 25. Nothing in these rows looks at the rest of the block or at the other blocks.

That matters because the mouse's blocks are read and written whole. Changing one setting sends all 69 bytes of a settings block or all 17 bytes of the global block. The likely failure is therefore not only a wrong value at the right offset, but also a disturbed value somewhere else in a block that the mouse accepts, because its sum is right.

Take `setDPI(1200, std::nullopt)` on a fresh rig. The running stage is the second, and 1200 / 50 - 1 is 23, so bytes 9 and 19 become 23. The present lambda checks those two bytes and that `activations()` is `{0}`. If the driver also set byte 29 to 0, the polling rate would drop to 125 Hz and the row would still pass. With the whole block compared, byte 29 differs from its earlier value and the row fails.

The second gap is the profile. The settings lambdas read `settings(0)`, so a driver that always wrote to index 0 would satisfy them. With index 2 active, `setDPI(1200, std::nullopt)` has to put 23 into bytes 9 and 19 of `settings(2)` and leave `settings(0)` as it was. If the write went to index 0 instead, the new comparison would report a mismatch in both blocks.

I want each row to state what changes, and the loop to derive everything else. A row then carries a map from offset to value for the active profile's settings block and another for the global block. The loop takes a snapshot of the emulator after `prepare`, applies the row's bytes to a copy of it, and compares that copy with what the emulator holds after the operation. A byte that a row does not name is expected to stay as it was.

The other route is to keep the lambdas and add more `EXPECT_EQ` lines to each. That repeats the same comparison in every row, and a new row would be weak again as soon as its author forgot it. With declared bytes, an incomplete row fails instead of passing quietly. The `check` member has no remaining purpose then, provided the two special checks it carries, on activations and on what was sent, move into the loop.

The first of those is the activation count in the first DPI row. `Kone2Mouse.h` says that a settings step settles by activating its profile again when that profile is active and changed, so I expect exactly one further activation in every row that names settings bytes. I compare against the list taken before the operation, with the active profile appended. This way it does not matter whether `setActiveProfile` itself records anything. For the first row the expectation is still `{0}`.

The second is the row that sets the DPI already stored, where only reports beginning with 0x04 may have reached the mouse. I apply that rule to any successful row that names no bytes at all, which keeps the check for this row. I make no claim about activations after a write to the global block, since the header describes that settling only for settings blocks. The comparison of stored and running settings covers those rows without it.

The snapshot needs both the stored settings and `effective()`, because the emulator keeps what it runs apart from what it stores. When settings bytes change, the expected running block is the changed block of the active profile. Otherwise it is the running block from before. The snapshot also includes all five buttons blocks, which none of these operations has any business touching.

The sum trailer needs care. A changed block gets new trailer bytes, and listing them in every row would be tedious and would hide the values that matter. The expected block therefore goes through `Kone2::sealed` after its bytes are set. A block with no named bytes is compared exactly as it was captured, so a refused row that plants an odd byte in `prepare` still gets an honest comparison.

The five-stage row needs the longest list. The stages hold 400, 800, 1200, 1600 and 2000 DPI, which are stored as 7, 15, 23, 31 and 39, both horizontally and vertically. Each is a 16-bit field, low byte first, so I name the high bytes as 0 too, rather than rely on what the default block has there. Together with byte 6, which is 3 for active stage 4, this makes 21 bytes where the present lambda reads three. The third-profile row uses the same list, so it is defined once.

For the new rows I choose index 2 as the other active profile. As far as I know it starts with the same running stage and DPI as the first one, which the settings-reading test probably already establishes. The rows cover DPI, stages, rate, light-off time and lift-off there. One more sends stages numbered for profile 1 while profile 3 runs and expects `stale`, because a profile number that does not match the active one has to be refused whichever profile that is. Lift-off belongs to the global block, so its row expects byte 4 to change there and none of the five settings blocks to move.

I also want a row for `setDPI(800, 1600)` on the first profile. The horizontal value is already stored as 15 and the vertical one becomes 1600 / 50 - 1, which is 31. Only byte 19 may change, so the row shows that a difference in the vertical value alone counts as a change and is written. For the polling rate I use 125 Hz, which is index 0, and for the light-off time 1200 s, which is stored as 20 minutes.

Refused rows gain as well. They already require that no 0x06 or 0x11 report went out, and that stays. Since they name no bytes, the loop now also requires their blocks, running settings and active profile to be exactly what they were after `prepare`. A failed comparison should say which block differs and for which profile index, because two 69-byte vectors printed side by side do not make that obvious. The unlisted-product rows keep their form, since the `{}` before 0x5099 now simply means that no bytes change.

@@ -1,7 +1,11 @@
 // The Kone II's pointer, rate, sensor, switch and power settings against its emulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "Kone2Rig.h"
 
@@ -76,16 +80,70 @@
     EXPECT_EQ(rig.device->setDPI(800, std::nullopt).error(), PeripheralError::invalidValue);
 }
 
+// Everything in the emulator that a settings edit could disturb. The settings the mouse is running
+// are kept apart from the stored ones, since a stored block takes effect only on activation.
+struct Kone2SettingsMemory {
+    std::vector<Bytes> settings;  // by profile index
+    std::vector<Bytes> buttons;   // by profile index
+    Bytes global;
+    Bytes running;
+};
+
+Kone2SettingsMemory kone2SettingsMemory(const Kone2Emulator& mouse) {
+    Kone2SettingsMemory memory;
+    for (int profile = 0; profile < Kone2Emulator::profileCount; ++profile) {
+        memory.settings.push_back(mouse.settings(profile));
+        memory.buttons.push_back(mouse.buttons(profile));
+    }
+    memory.global = mouse.global();
+    memory.running = mouse.effective();
+    return memory;
+}
+
+// The bytes an edit stores, by offset. The sum at the end of a block is left out, as it follows
+// from the others.
+struct Kone2SettingsBytes {
+    std::map<std::size_t, std::uint8_t> settings{};  // in the active profile's settings block
+    std::map<std::size_t, std::uint8_t> global{};    // in the global block
+};
+
+Bytes kone2SettingsBlock(Bytes block, const std::map<std::size_t, std::uint8_t>& changes) {
+    for (const auto& [at, value] : changes) block[at] = value;
+    return Kone2::sealed(block);
+}
+
+// The memory once the changes are stored and, for a settings block, running as well. A block
+// without changes is not sealed again: it has to stay exactly as it was.
+Kone2SettingsMemory kone2SettingsAfter(Kone2SettingsMemory memory, int profile,
+                                       const Kone2SettingsBytes& changes) {
+    if (!changes.settings.empty()) {
+        Bytes& block = memory.settings[static_cast<std::size_t>(profile)];
+        block = kone2SettingsBlock(block, changes.settings);
+        memory.running = block;
+    }
+    if (!changes.global.empty()) memory.global = kone2SettingsBlock(memory.global, changes.global);
+    return memory;
+}
+
+// Compares block by block, so that a failure names the block that differs.
+void kone2SettingsExpect(const Kone2SettingsMemory& held, const Kone2SettingsMemory& expected) {
+    for (std::size_t profile = 0; profile < expected.settings.size(); ++profile) {
+        EXPECT_EQ(held.settings[profile], expected.settings[profile]) << "settings " << profile;
+        EXPECT_EQ(held.buttons[profile], expected.buttons[profile]) << "buttons " << profile;
+    }
+    EXPECT_EQ(held.global, expected.global) << "global block";
+    EXPECT_EQ(held.running, expected.running) << "running settings";
+}
+
 // One row of the table below. On a fresh rig, prepare alters the emulator, operation drives the
-// device, and check looks at what the emulator holds afterwards, whether the operation succeeded
-// or not.
+// device, and changes names every byte that the emulator then holds differently.
 struct Kone2SettingsCase {
     const char* name;
     std::function<void(Kone2Emulator&)> prepare;
     std::function<Status(Kone2Mouse&)> operation;
     std::optional<PeripheralError> error;  // none: succeeds
-    // What the mouse holds afterwards (skipped when empty).
-    std::function<void(const Kone2Emulator&)> check{};
+    // What the operation stores (empty: the mouse holds what it held before).
+    Kone2SettingsBytes changes{};
     // Rows that leave this out run as the emulator's own product; those with 0x5099 run as a
     // product the driver does not list, for which it refuses several edits.
     int productID = Kone2Emulator::productID;
@@ -105,32 +163,28 @@
     // For rows that start from the rig's default state: profile 0 active, its second stage running
     // at 800 DPI.
     const auto none = [](Kone2Emulator&) {};
+    // For rows that run the third profile, whose second stage is the running one as well.
+    const auto third = [](Kone2Emulator& e) { e.setActiveProfile(2); };
+    // What the stages 1 to 5 of kone2SettingsStages store with stage 4 active. Each DPI takes two
+    // bytes, the low one first: the horizontal values from byte 7, the vertical ones from byte 17.
+    const Kone2SettingsBytes fiveStages{
+        .settings = {{6, 3},
+                     {7, 7}, {8, 0}, {9, 15}, {10, 0}, {11, 23}, {12, 0},
+                     {13, 31}, {14, 0}, {15, 39}, {16, 0},
+                     {17, 7}, {18, 0}, {19, 15}, {20, 0}, {21, 23}, {22, 0},
+                     {23, 31}, {24, 0}, {25, 39}, {26, 0}}};
     const std::vector<Kone2SettingsCase> cases{
         {"a DPI without vertical stores the horizontal value twice", none,
          [](Kone2Mouse& m) { return m.setDPI(1200, std::nullopt); }, std::nullopt,
-         [](const Kone2Emulator& e) {
-             // 1200 / 50 - 1 = 23. The running stage is the second, whose horizontal value sits in
-             // byte 9 and vertical value in byte 19.
-             EXPECT_EQ(e.settings(0)[9], 23);
-             EXPECT_EQ(e.settings(0)[19], 23);
-             // The edit takes exactly one activation, of the profile it changed.
-             EXPECT_EQ(e.activations(), std::vector<int>{0});
-         }},
+         // 1200 / 50 - 1 = 23. The running stage is the second, whose horizontal value sits in
+         // byte 9 and vertical value in byte 19.
+         Kone2SettingsBytes{.settings = {{9, 23}, {19, 23}}}},
         {"a DPI with its own vertical value", none,
          [](Kone2Mouse& m) { return m.setDPI(1200, 2400); }, std::nullopt,
-         [](const Kone2Emulator& e) {
-             EXPECT_EQ(e.settings(0)[9], 23);
-             // 2400 / 50 - 1 = 47, in the vertical byte alone.
-             EXPECT_EQ(e.settings(0)[19], 47);
-         }},
+         // 2400 / 50 - 1 = 47, in the vertical byte alone.
+         Kone2SettingsBytes{.settings = {{9, 23}, {19, 47}}}},
         {"the DPI already stored writes nothing", none,
-         [](Kone2Mouse& m) { return m.setDPI(800, std::nullopt); }, std::nullopt,
-         [](const Kone2Emulator& e) {
-             // An edit that changes nothing must send neither the block nor an activation, so only
-             // reports that begin with 0x04 may have reached the mouse.
-             for (const Bytes& report : e.received())
-                 EXPECT_EQ(report[0], 0x04);
-         }},
+         [](Kone2Mouse& m) { return m.setDPI(800, std::nullopt); }, std::nullopt},
         {"a DPI off the sensor's grid", none,
          [](Kone2Mouse& m) { return m.setDPI(825, std::nullopt); }, PeripheralError::invalidValue},
         {"five stages in order", none,
@@ -144,11 +198,7 @@
              return m.setDPIStages(stages);
          },
          std::nullopt,
-         [](const Kone2Emulator& e) {
-             EXPECT_EQ(e.settings(0)[6], 3);
-             EXPECT_EQ(e.settings(0)[15], 39);
-             EXPECT_EQ(e.settings(0)[25], 39);
-         }},
+         fiveStages},
         {"stages out of order", none,
          [](Kone2Mouse& m) { return m.setDPIStages(kone2SettingsStages({2, 1, 3, 4, 5})); },
          PeripheralError::invalidValue},
@@ -175,7 +225,7 @@
          },
          PeripheralError::stale},
         {"lift-off low", none, [](Kone2Mouse& m) { return m.setLiftOff(1); }, std::nullopt,
-         [](const Kone2Emulator& e) { EXPECT_EQ(e.global()[4], 1); }},
+         Kone2SettingsBytes{.global = {{4, 1}}}},
         {"lift-off byte 2 is shown without a level and not written",
          [](Kone2Emulator& e) { kone2SettingsGlobalByte(e, 4, 2); },
          [](Kone2Mouse& m) -> Status {
@@ -189,7 +239,7 @@
          PeripheralError::invalidValue},
         {"angle snapping on", none,
          [](Kone2Mouse& m) { return m.setSensor(SensorSetting::angleSnapping, 1); }, std::nullopt,
-         [](const Kone2Emulator& e) { EXPECT_EQ(e.global()[3], 1); }},
+         Kone2SettingsBytes{.global = {{3, 1}}}},
         {"angle-snapping byte 2 is not read",
          [](Kone2Emulator& e) { kone2SettingsGlobalByte(e, 3, 2); },
          [](Kone2Mouse& m) -> Status {
@@ -209,7 +259,7 @@
          PeripheralError::invalidValue},
         {"debounce 10 ms", none,
          [](Kone2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 10); }, std::nullopt,
-         [](const Kone2Emulator& e) { EXPECT_EQ(e.global()[2], 10); }},
+         Kone2SettingsBytes{.global = {{2, 10}}}},
         {"debounce 11 ms", none,
          [](Kone2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 11); },
          PeripheralError::invalidValue},
@@ -218,12 +268,12 @@
          PeripheralError::invalidValue},
         {"light-off 1800 s", none,
          [](Kone2Mouse& m) { return m.setPower(PowerSetting::idle, 1800); }, std::nullopt,
-         [](const Kone2Emulator& e) { EXPECT_EQ(e.settings(0)[33], 30); }},
+         Kone2SettingsBytes{.settings = {{33, 30}}}},
         {"no power activation", none,
          [](Kone2Mouse& m) { return m.setPowerActive(PowerSetting::idle, true); },
          PeripheralError::notSupported},
         {"500 Hz", none, [](Kone2Mouse& m) { return m.setPollingRate(*PollingRate::make({125, 250, 500, 1000}, 500)); },
-         std::nullopt, [](const Kone2Emulator& e) { EXPECT_EQ(e.settings(0)[29], 2); }},
+         std::nullopt, Kone2SettingsBytes{.settings = {{29, 2}}}},
         {"rate byte 4 shows no rate and takes none",
          [](Kone2Emulator& e) { e.changeSettingsByte(0, 29, 4); },
          [](Kone2Mouse& m) -> Status {
@@ -234,6 +284,39 @@
              return m.setPollingRate(*PollingRate::make({125, 250, 500, 1000}, 500));
          },
          PeripheralError::invalidValue},
+        {"a new vertical value beside the stored DPI", none,
+         [](Kone2Mouse& m) { return m.setDPI(800, 1600); }, std::nullopt,
+         // 1600 / 50 - 1 = 31; the horizontal 800 is there already.
+         Kone2SettingsBytes{.settings = {{19, 31}}}},
+        {"a DPI on the third profile", third,
+         [](Kone2Mouse& m) { return m.setDPI(1200, std::nullopt); }, std::nullopt,
+         Kone2SettingsBytes{.settings = {{9, 23}, {19, 23}}}},
+        {"five stages on the third profile", third,
+         [](Kone2Mouse& m) {
+             auto stages = kone2SettingsStages({1, 2, 3, 4, 5});
+             stages.activeID = 4;
+             stages.profile = 3;
+             return m.setDPIStages(stages);
+         },
+         std::nullopt, fiveStages},
+        {"stages of the first profile while the third runs", third,
+         [](Kone2Mouse& m) {
+             auto stages = kone2SettingsStages({1, 2, 3, 4, 5});
+             stages.profile = 1;
+             return m.setDPIStages(stages);
+         },
+         PeripheralError::stale},
+        {"125 Hz on the third profile", third,
+         [](Kone2Mouse& m) {
+             return m.setPollingRate(*PollingRate::make({125, 250, 500, 1000}, 125));
+         },
+         std::nullopt, Kone2SettingsBytes{.settings = {{29, 0}}}},
+        {"light-off 1200 s on the third profile", third,
+         [](Kone2Mouse& m) { return m.setPower(PowerSetting::idle, 1200); }, std::nullopt,
+         Kone2SettingsBytes{.settings = {{33, 20}}}},
+        {"lift-off low while the third profile runs", third,
+         [](Kone2Mouse& m) { return m.setLiftOff(1); }, std::nullopt,
+         Kone2SettingsBytes{.global = {{4, 1}}}},
         {"an unlisted product shows DPI it cannot write", none,
          [](Kone2Mouse& m) -> Status {
              // Reading does not depend on the product being listed: the DPI and the rate options
@@ -260,6 +343,9 @@
         // the next one.
         Kone2Rig rig(row.productID);
         row.prepare(*rig.mouse);
+        const Kone2SettingsMemory before = kone2SettingsMemory(*rig.mouse);
+        const int profile = rig.mouse->activeProfile();
+        std::vector<int> activations = rig.mouse->activations();
         const Status outcome = row.operation(*rig.device);
         if (row.error) {
             ASSERT_FALSE(outcome.has_value());
@@ -272,7 +358,20 @@
             // called on a successful outcome.
             EXPECT_TRUE(outcome.has_value()) << toText(outcome.error());
         }
-        if (row.check) row.check(*rig.mouse);
+        // A byte the row does not name, in any block, has to be what it was before the operation.
+        kone2SettingsExpect(kone2SettingsMemory(*rig.mouse),
+                            kone2SettingsAfter(before, profile, row.changes));
+        EXPECT_EQ(rig.mouse->activeProfile(), profile);
+        if (!row.changes.settings.empty()) {
+            // The edit takes exactly one activation, of the profile it changed.
+            activations.push_back(profile);
+            EXPECT_EQ(rig.mouse->activations(), activations);
+        } else if (!row.error && row.changes.global.empty()) {
+            // An edit that changes nothing must send neither the block nor an activation, so only
+            // reports that begin with 0x04 may have reached the mouse.
+            for (const Bytes& report : rig.mouse->received())
+                EXPECT_EQ(report[0], 0x04);
+        }
         // Holds for both outcomes: a finished edit has closed its journal, and a refused one has
         // left none open.
         EXPECT_TRUE(std::holds_alternative<Journal::None>(*rig.device->journalState()));
